Reading our entry from a TOML configuration goes wrong on valid files. In the [mcp_servers.pindra] table, a key that merely begins with "command", such as command_timeout, is taken for the command. So is a line of text inside a multi-line string, while a quoted "command" key is missed. A nested array element on its own line can pass for a table header, which cuts our table short. The connection state is then wrong, and adding the server again can leave fragments of the old table behind. Read these cases as TOML defines them, and keep finding tables after an array that is never closed.

The TOML side works on text, and two readers look at that text. tomlHeaders() walks the lines and collects table headers. codexTOMLCommand() takes the body of our table and looks for the command. They disagree about what a line is: the first knows about multi-line strings, while the second splits the body at every line feed and treats each piece as a possible assignment. Neither of them knows about arrays.

In codexTOMLCommand() the test for the key is a prefix test. Any line that starts with "command" and contains an equals sign is accepted. Take a table body with command_timeout = 30 on the first line and command = "/opt/app" on the second. The loop stops at the first line, finds that 30 is not a TOML string, and returns it as written. The result is "30", so the entry is compared with the executable path under a value that was never a command, and the state comes out as outdated.

The same loop also errs in the other direction. TOML allows a quoted key, so "command" = "/opt/app" means the same as the bare spelling. That line starts with a quotation mark, so startsWith() rejects it and the entry looks absent. Inside a multi-line string, on the other hand, a content line that reads command = "/old" is accepted, because the split forgets that a string is open.

The header reader has one gap of its own. It skips lines that begin inside a multi-line string, but it does not follow brackets. Consider an array spread over lines, matrix = [ followed by a line holding ["a"] and then a closing bracket. The middle line satisfies tomlHeader(): an opening bracket, a quoted key, a closing bracket and nothing after it. It is therefore recorded as a table named a. Our table runs to the line feed before the next header, so it ends in the middle of the array, and replacing it leaves ["a"] and the lone bracket in the user's file.

The string and array faults share one cause, which is that nothing says which lines begin a statement and which continue a value. I want one function to answer that, with both readers built on it. tomlStatements() keeps the existing walk over lines and strings, adds a bracket depth, and returns only the lines that begin outside any open string, array or inline table. tomlHeaders() then becomes a short filter over that list, and codexTOMLCommand() iterates over the same kind of list for the table body.

A narrower fix would require a blank or an equals sign after "command". That would settle command_timeout, but the quoted key, the string content and the nested array would still be misread. A complete TOML parser would be the opposite extreme. The file is deliberately edited as text so that the user's layout survives, and a parsed document would not by itself give the offsets that cutting the table out requires. A line-level reader that knows about continuation is enough for both jobs.

The key itself should be read by the code that already reads keys in headers. The loop in tomlHeader() that collects dotted keys moves into tomlKeyPath(), and a small tomlAssignment() uses it for "key = value" lines. The command is then the assignment whose whole path is the single key command. The bare key command_timeout yields a different path, and so does command.extra, while the quoted spelling yields the same path as the bare one.

Counting brackets needs some care about where it starts. If every bracket counted, a damaged header such as [a. would open a level that never closes. I therefore count only inside a value: from the equals sign on a line that begins a statement, and from the first character on a line that continues one. A well-formed header has no equals sign outside quotes, so its own brackets are never counted. Braces count in the same way as square brackets, so a command key within an inline table that spans lines does not pass for ours. A closing bracket with nothing open is ignored.

The dangerous case is an array that never closes. Suppose our table holds args = ["--mcp" without its closing bracket and [other] follows. With plain counting the depth goes to 1, rises to 2 at [other], drops back to 1 and stays there to the end. The table [other] would vanish from the headers, our table would reach the end of the text, and adding the server would cut away everything after it. The present lines do find [other], so this would be a regression in a file the user only has to repair.

For that reason tomlStatements() checks the depth once the walk is over. If a bracket is still open, it reads the text a second time with brackets ignored, which leaves only the string tracking that exists today. The second pass cannot raise the depth, so it cannot start a third. In the example, [other] is found again and our table ends before it. The cost is one more walk over a configuration file, which is small.

Following brackets also makes one string detail matter. A multi-line string may end with up to two quotation marks of its own, directly before the closing delimiter. The present scan steps over three marks, and a fourth then opens a one-line string that swallows the rest of the line. Today that is harmless, because a one-line string is forgotten at the line's end. With arrays, it would hide the closing bracket after such a string, so the scan now steps over up to two extra marks when it closes a multi-line string.

For ordinary files the outcome should stay the same. The value is still everything after the equals sign, trimmed of spaces and tabs and handed to tomlStringValue(), so a trailing comment is treated as before. A value that is not a readable string still goes to the existing fallback. For the first example the new reading skips command_timeout, because its path is not command, and returns "/opt/app". For the array example ["a"] begins at depth 1, so it is not a statement and our table includes the closing bracket.

The signatures of codexTOMLCommand() and codexServerTable() do not change, and the new helpers are local to this file. The views in the returned lines point into the text passed in. That is safe because both callers use them while that text is still alive. The comments on the key reader and at the top of the file need to mention the wider use.

Tests should pin down the command for a body with command_timeout first, for the quoted key, and for a multi-line string whose content looks like an assignment. They should also check that codexServerTable() covers a nested array completely, including one that contains a string ending in a quotation mark of its own. The unclosed array deserves its own case: the range must end before [other], and adding the server must leave that table in the file. Adding twice after the nested array case should give the same text both times.

@@ -4,7 +4,9 @@
  * table's home-relative paths into real ones for both connectionStatus() and addServer().
  * addServer() obtains one secret and hands each path to writeClientConfig(), which merges JSON
  * through a parsed document but edits TOML as text, so that the rest of a TOML file keeps its
- * layout. Facts about the machine come from m_env, and its executable path is both what gets
+ * layout. tomlStatements() tells which lines of that text begin a statement and which continue a
+ * value; the table headers and the command are read from the former alone. Facts about the
+ * machine come from m_env, and its executable path is both what gets
  * written and what the status is compared with.
  */
 #include "mcp/MCPClientSetup.h"
@@ -182,7 +184,24 @@
     bool arrayTable = false;
 };
 
-// One key of a table header at `i`: bare, or a basic or literal string.
+// A line that begins a statement: a header, a key with its value, a comment or nothing at all. A
+// line that continues the value of an earlier one is never given as a TOMLLine.
+struct TOMLLine {
+    // Offset of the line's first character in the text it was taken from.
+    qsizetype start = 0;
+    // The line without its line feed; it points into that text.
+    QStringView text;
+};
+
+// A parsed "key = value" line. The path holds the unquoted keys, as in TOMLHeader.
+struct TOMLAssignment {
+    QStringList path;
+    // The rest of the line after the equals sign, blanks and a trailing comment included. A value
+    // that goes on over further lines is cut off here.
+    QStringView value;
+};
+
+// One key of a dotted key at `i`: bare, or a basic or literal string.
 std::optional<QString> tomlKey(QStringView line, qsizetype& i)
 {
     if (i >= line.size())
@@ -214,15 +233,36 @@
     return line.mid(start, i - start).toString();
 }
 
+void skipTOMLBlanks(QStringView line, qsizetype& i)
+{
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+}
+
+// The dotted key at `i`, with blanks allowed around each part; `i` is left at the first character
+// after it that is not a blank. For a . "b.c" the path becomes a and b.c, because a dot inside
+// quotes belongs to the key. An empty part gives none.
+std::optional<QStringList> tomlKeyPath(QStringView line, qsizetype& i)
+{
+    QStringList path;
+    for (;;) {
+        skipTOMLBlanks(line, i);
+        const std::optional<QString> key = tomlKey(line, i);
+        if (!key)
+            return std::nullopt;
+        path.append(*key);
+        skipTOMLBlanks(line, i);
+        if (i >= line.size() || line[i] != u'.')
+            return path;
+        ++i;
+    }
+}
+
 // A table header line ("[a.b]" or "[[a.b]]", then only blanks or a comment).
 std::optional<TOMLHeader> tomlHeader(QStringView line)
 {
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
-    };
-    skipBlanks();
+    skipTOMLBlanks(line, i);
     if (i >= line.size() || line[i] != u'[')
         return std::nullopt;
     TOMLHeader header;
@@ -231,22 +271,11 @@
         header.arrayTable = true;
         ++i;
     }
-    // Reads keys separated by dots, with blanks allowed around each. For [ a . "b.c" ] the path
-    // becomes a and b.c, because a dot inside quotes belongs to the key. An empty key, as in [a.],
-    // rejects the line.
-    for (;;) {
-        skipBlanks();
-        std::optional<QString> key = tomlKey(line, i);
-        if (!key)
-            return std::nullopt;
-        header.path.append(*key);
-        skipBlanks();
-        if (i < line.size() && line[i] == u'.') {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    // An empty key, as in [a.], rejects the line.
+    std::optional<QStringList> path = tomlKeyPath(line, i);
+    if (!path)
+        return std::nullopt;
+    header.path = std::move(*path);
     if (i >= line.size() || line[i] != u']')
         return std::nullopt;
     ++i;
@@ -255,7 +284,7 @@
             return std::nullopt;
         ++i;
     }
-    skipBlanks();
+    skipTOMLBlanks(line, i);
     // Lines are split at the line feed alone, so a file with CRLF endings still has the carriage
     // return here.
     if (i < line.size() && line[i] != u'#' && line[i] != u'\r')
@@ -263,13 +292,25 @@
     return header;
 }
 
-// The table headers of a TOML text, in order: lines that start a table,
-// outside multi-line strings. Comments and values never count.
-QList<TOMLHeader> tomlHeaders(const QString& text)
-{
-    QList<TOMLHeader> headers;
+// A line that gives a key its value; none for headers, comments and empty lines.
+std::optional<TOMLAssignment> tomlAssignment(QStringView line)
+{
+    qsizetype i = 0;
+    std::optional<QStringList> path = tomlKeyPath(line, i);
+    if (!path || i >= line.size() || line[i] != u'=')
+        return std::nullopt;
+    return TOMLAssignment{std::move(*path), line.mid(i + 1)};
+}
+
+// The lines of a TOML text that begin a statement, in order. Left out are the lines that begin
+// inside a multi-line string and, with `followBrackets`, inside an array or inline table.
+QList<TOMLLine> tomlStatements(QStringView text, bool followBrackets = true)
+{
+    QList<TOMLLine> statements;
     // The delimiter of a multi-line string still open, if any.
     QString openString;
+    // How many arrays and inline tables are still open.
+    qsizetype depth = 0;
     qsizetype lineStart = 0;
     // The bound includes text.size(), so a text that ends in a line feed gets one last empty line,
     // and an empty text gets one pass. The step past lineEnd then ends the loop.
@@ -277,17 +318,16 @@
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-        // Checked before the line's own strings are followed, because what matters is whether a
-        // string was open when the line began. A bracketed line inside such a string is content,
-        // not a header.
-        if (openString.isEmpty()) {
-            if (std::optional<TOMLHeader> header = tomlHeader(line)) {
-                header->lineStart = lineStart;
-                headers.append(std::move(*header));
-            }
-        }
-        // Follow strings across the line to know whether one stays open.
+        const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+        // Checked before the line itself is followed, because what matters is what was open when
+        // the line began. A bracketed line inside a string or an array is content, not a header.
+        const bool begins = openString.isEmpty() && depth == 0;
+        if (begins)
+            statements.append(TOMLLine{lineStart, line});
+        // Brackets count only inside a value, so those of a header never do. A line that continues
+        // a value is inside it from the start, any other line from its equals sign on.
+        bool inValue = !begins;
+        // Follow strings and brackets across the line to know whether one stays open.
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (!openString.isEmpty()) {
                 // In a multi-line basic string a backslash covers the next character, so an
@@ -301,6 +341,11 @@
                     // Together with the loop's own step this moves three characters on, just past
                     // the delimiter.
                     i += openString.size() - 1;
+                    // A string may end in up to two quotes of its own, as in """say "hi"""", so
+                    // the run of quotes can be longer than the delimiter. The surplus must not
+                    // open another string.
+                    for (int extra = 0; extra < 2 && i + 1 < line.size() && line[i + 1] == openString.front(); ++extra)
+                        ++i;
                     openString.clear();
                 }
                 continue;
@@ -310,6 +355,13 @@
             // must not open one.
             if (c == u'#')
                 break;
+            if (c == u'=')
+                inValue = true;
+            if (followBrackets && inValue && (c == u'[' || c == u'{'))
+                ++depth;
+            // A closing bracket with nothing open is a mistake in the file and is ignored.
+            if (depth > 0 && (c == u']' || c == u'}'))
+                --depth;
             if (c != u'"' && c != u'\'')
                 continue;
             const QString triple(3, c);
@@ -327,6 +379,25 @@
             }
         }
         lineStart = lineEnd + 1;
+    }
+    // An array that never closes is a mistake in the file. Taken at its word, it would swallow
+    // every table after it, and replacing ours would then remove them. The text is read again
+    // with brackets ignored; the depth stays zero in that pass, so there is no third.
+    if (depth > 0)
+        return tomlStatements(text, false);
+    return statements;
+}
+
+// The table headers of a TOML text, in order. Comments and values never count, even where a line
+// of a multi-line string or array looks like a header.
+QList<TOMLHeader> tomlHeaders(const QString& text)
+{
+    QList<TOMLHeader> headers;
+    for (const TOMLLine& line : tomlStatements(text)) {
+        if (std::optional<TOMLHeader> header = tomlHeader(line.text)) {
+            header->lineStart = line.start;
+            headers.append(std::move(*header));
+        }
     }
     return headers;
 }
@@ -735,12 +806,14 @@
     if (headerEnd < 0 || headerEnd >= range->end)
         return std::nullopt;
     const QStringView table = QStringView(toml).mid(headerEnd + 1, range->end - headerEnd - 1);
-    for (const QStringView rawLine : table.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringView line = trimmedSpacesAndTabs(rawLine);
-        const qsizetype equals = line.indexOf(u'=');
-        if (!line.startsWith(QLatin1StringView("command")) || equals < 0)
+    // The whole key is compared, so command_timeout is another key and "command" in quotes is the
+    // same one.
+    const QStringList wanted{QStringLiteral("command")};
+    for (const TOMLLine& line : tomlStatements(table)) {
+        const std::optional<TOMLAssignment> assignment = tomlAssignment(line.text);
+        if (!assignment || assignment->path != wanted)
             continue;
-        const QStringView value = trimmedSpacesAndTabs(line.mid(equals + 1));
+        const QStringView value = trimmedSpacesAndTabs(assignment->value);
         if (std::optional<QString> string = tomlStringValue(value))
             return string;
         // A value that is not a readable TOML string is returned as written, less any outer double
